Rescans of the combat zone can lose track of a wall that has not changed. When the wall stands beyond the zone box, every rescan marks it as in view again, so the current camera tolerates a wall it was already keeping out. A wall that appears exactly at the edge of the box after an earlier scan missed it is never taken as found. Tiny differences in the measured position also count as a change. A rescan of an unchanged wall should keep what is known about it, and a newly standing wall should be picked up, on either side alike.

ScanWalls keeps three values for each side: a limit, a found flag and an in-view flag. The in-view flag carries history. It starts as true, and UpdateWallVisibility lowers it once the gap between the limit and the edge of the view is positive. CorrectCurrentForWalls returns early while both flags are true, because a wall that shows from the start is tolerated until it leaves by itself. A scan that raises the flag without cause therefore throws away something the controller has already learned.

The scan tries to avoid that. It computes n from the hit and the margin, and touches the side only when the zone differs or n differs from the stored limit. The flaw is that the stored limit is not n. It is n clamped to the zone box plus the margin, so the comparison puts an unclamped value against a clamped one. Whenever the clamp takes effect, the two can never be equal for the same wall, and the protection described in the comment does not work.

Take a box whose m_vMin.x is -800, a left margin of 100 and a wall hit at -1000. The first scan computes n as -1100 and stores the larger of -1100 and -900, which is -900. The next scan in the same zone computes -1100 again, finds it different from -900, writes -900 once more and sets m_bLeftWallInView to true. The limit has not moved, yet the history is gone, and this repeats on each rescan.

This matters because of how the flag is lowered. UpdateWallVisibility requires a gap strictly greater than zero. A current camera that is being held at the limit can have a gap of zero or slightly less, so the flag that the scan has just raised stays raised. The wall is then treated as one that was in view from the start, and the camera may drift over it. The header gives a rescan period of 4 seconds, so this is probably a recurring lapse during a long fight and not a single one.

The same condition has a second hole, in the other direction. When a scan hits nothing, the limit is set to the box edge minus the margin and the found flag is cleared. If a wall later stands exactly at the box edge, n equals that limit, the zone is the same, and the block that would set m_bLeftWallFound is skipped. With m_vMin.x at -1000 and a margin of 100, the miss stores -1100 and a later hit at -1000 also gives -1100. The wall stays unfound for as long as the zone and the hit stay the same. A barrier that closes at the edge of a combat zone is a natural way to reach this case.

Fixing only the first flaw would make the second one worse. Once the clamped value is compared, every wall at or beyond the box edge produces the same limit as a miss does, so a wall beyond the box that appears after a miss would be ignored too. Today that wall is picked up, precisely because n differs. The two conditions have to change together: a side is left alone only if the zone is the same, a wall was already found there, and the clamped limit is where it was.

The third weakness is the exact float comparison. The scan starts at the player's depth and at a height that depends on the floor hit below, so two scans of one wall can start from different points. The hit position then can differ in its last digits, or by a small amount when the wall is not quite square to the x axis. I treat a limit that has moved by less than one unit as unmoved. One unit is small against the default margin of 100, so it cannot hide a wall that has really shifted.

When the difference is within that tolerance, I keep the stored limit and do not overwrite it with the new one. Otherwise a series of small moves could carry the limit a long way without the flag ever being raised. Because each scan compares with the limit that was last accepted, small moves in one direction add up until they reach the tolerance, and the wall then counts as changed. The cost is a limit that may be off by less than one unit, which should not be noticeable next to a strip of wall that is allowed to show anyway.

All of these rules exist twice today, mirrored for left and right, with fmax in one block and fmin in the other. Correcting each condition in both copies would work, but the condition now has three parts and an order that matters, and that invites the copies to diverge. I would rather state the rules once, with the side's direction along x as a factor of -1 or +1. The margin is multiplied by that factor, which is exact in floating point, so the limits that result from a first scan are the same values as before.

The header cannot change along with this, so the state stays in the existing members. A small file-local record can hold references to the limit and the two flags of one side, next to the margin and the box edge for that side. The record lives only for the duration of one scan. The helpers are free functions in the unnamed namespace, and the only thing they need from the class is kFloorProbe, which is public.

With that in place, the first example runs as follows. The first scan stores -900, sets found and sets in view. Suppose the wall then leaves the view and the flag is lowered. The rescan clamps -1100 to -900, sees a found wall with no difference in the limit, and returns without writing anything, so the flag stays lowered. In the second example, the rescan also computes an unmoved limit of -1100, but the found flag is false, so the wall is stored as found and starts as in view.

Several behaviours should stay as they are. A change of zone still resets both sides, even if the limits happen to agree. A miss still stores the box limit, clears the found flag and raises the in-view flag, so a wall that vanishes and returns starts its history again. A wall whose limit really moves still starts as in view, which keeps the current camera from jumping away from it.

The comments that describe when the flags rise need to follow. The one in UpdateWallVisibility speaks of a changed or missing wall, which is too loose once a small difference no longer counts and a newly standing wall does. The one in CorrectCurrentForWalls should say that keeping a wall out carries over a rescan of that same wall, because that is the property the scan now provides.

Tests should pin down the first two cases through the public getters. One places a wall beyond the box, lets it leave the view, triggers a rescan in the same zone and expects IsLeftWallInView to remain false while GetLeftLimit keeps the clamped value. Another scans with no wall, enables one exactly at the box edge and expects IsLeftWallFound to become true. Each deserves a mirrored version for the right side, and a wall moved by much more than one unit inside the box should still raise the flag. I would also check a shift of less than one unit, where both the flag and the stored limit are expected to stay put.

@@ -17,6 +17,7 @@
 
 // Finds how far the view may reach left and right in the player's combat zone and shifts the
 // camera back when it reaches farther. ScanWalls stores a limit and a found flag for each side,
+// with ScanSide applying the same rules to the left and to the right one,
 // and MeasureWalls turns a camera pose into the gap between each limit and the edge of the view.
 // PushFromWalls uses those gaps on the desired camera whenever a wall shows, but on the current
 // camera only for a wall that has already been out of view. UpdateWallVisibility keeps track of
@@ -26,6 +27,63 @@
 // Floors have a normal y above this, walls one below it in magnitude.
 constexpr float kSlopeLimit = 0.1f;
 constexpr int32_t kWallMask = 1;
+// A limit that moved by less than this between two scans belongs to the same, unmoved wall: the
+// scans start at the player's depth, so their hits may differ slightly.
+constexpr float kLimitTolerance = 1.0f;
+
+// One side of the zone during a scan. The references lead to the controller's own state of that
+// side, so storing through them changes the controller.
+struct SWallSide {
+    // The side's direction along x: -1 for the left, +1 for the right.
+    float m_fOutward;
+    float m_fMargin;
+    // The x of the zone box on this side.
+    float m_fBoxEdge;
+    float& m_fLimit;
+    bool& m_bFound;
+    bool& m_bInView;
+};
+
+// The farthest a limit may lie: one margin outside the zone box.
+float GetOuterLimit(const SWallSide& side) { return side.m_fBoxEdge + side.m_fOutward * side.m_fMargin; }
+
+// The limit lies one margin behind the wall, so a strip of wall may show. A left hit at -1000 with
+// a margin of 100 gives -1100. It never lies beyond the outer limit, even when the wall that was
+// hit stands outside the box.
+float GetWallLimit(const SWallSide& side, float fHitX) {
+    const float fLimit = fHitX + side.m_fOutward * side.m_fMargin;
+    const float fOuter = GetOuterLimit(side);
+    return side.m_fOutward < 0.0f ? std::fmax(fLimit, fOuter) : std::fmin(fLimit, fOuter);
+}
+
+void StoreWall(const SWallSide& side, float fHitX, bool bSameZone) {
+    const float fLimit = GetWallLimit(side, fHitX);
+    // The same wall is left alone, so a rescan does not forget that it has already left the view.
+    // The found flag has to be asked too: a side without a wall stores the outer limit, which is
+    // also the limit of a wall at the edge of the box or beyond it.
+    if (bSameZone && side.m_bFound && std::fabs(fLimit - side.m_fLimit) < kLimitTolerance) return;
+    side.m_fLimit = fLimit;
+    side.m_bFound = true;
+    side.m_bInView = true;
+}
+
+// The limit still gets a value from the box, but the cleared flag keeps it out of pushes, shift
+// and safe zone.
+void StoreOpenSide(const SWallSide& side) {
+    side.m_fLimit = GetOuterLimit(side);
+    side.m_bFound = false;
+    side.m_bInView = true;
+}
+
+// Looks for the nearest wall from the origin toward the side and stores what it finds.
+void ScanSide(const CScenario& scenario, const CVector3D& vOrigin, const SWallSide& side, bool bSameZone) {
+    const CVector3D vEnd = vOrigin + CVector3D(side.m_fOutward * CCombatCameraCtrl::kFloorProbe, 0.0f, 0.0f);
+    CVector3D vHit;
+    if (scenario.SegmentTestWall(vOrigin, vEnd, kWallMask, kSlopeLimit, &vHit, nullptr) != nullptr)
+        StoreWall(side, vHit.x, bSameZone);
+    else
+        StoreOpenSide(side);
+}
 
 }  // namespace
 
@@ -78,40 +136,10 @@
     // Has to be compared before the new zone is stored at the end of the scan.
     const bool bSameZone = GetScannedZone() == pZone;
 
-    if (pScenario->SegmentTestWall(vOrigin, vOrigin - CVector3D(kFloorProbe, 0.0f, 0.0f), kWallMask, kSlopeLimit, &vHit,
-                                   nullptr) != nullptr) {
-        // The limit lies one margin behind the wall, so a strip of wall may show. A hit at -1000
-        // with a margin of 100 gives -1100.
-        const float n = vHit.x - m_fLeftMargin;
-        // An unchanged limit in the same zone is left alone, so a rescan does not forget that the
-        // wall has already left the view.
-        if (!bSameZone || n != m_fLeftLimit) {
-            // Never lies farther out than the zone box plus the margin, even when the wall that
-            // was hit stands beyond the box.
-            m_fLeftLimit = std::fmax(n, box.m_vMin.x - m_fLeftMargin);
-            m_bLeftWallFound = true;
-            m_bLeftWallInView = true;
-        }
-    } else {
-        // The limit still gets a value from the box, but the cleared flag keeps it out of pushes,
-        // shift and safe zone.
-        m_fLeftLimit = box.m_vMin.x - m_fLeftMargin;
-        m_bLeftWallFound = false;
-        m_bLeftWallInView = true;
-    }
-    if (pScenario->SegmentTestWall(vOrigin, vOrigin + CVector3D(kFloorProbe, 0.0f, 0.0f), kWallMask, kSlopeLimit, &vHit,
-                                   nullptr) != nullptr) {
-        const float n = vHit.x + m_fRightMargin;
-        if (!bSameZone || n != m_fRightLimit) {
-            m_fRightLimit = std::fmin(n, box.m_vMax.x + m_fRightMargin);
-            m_bRightWallFound = true;
-            m_bRightWallInView = true;
-        }
-    } else {
-        m_fRightLimit = box.m_vMax.x + m_fRightMargin;
-        m_bRightWallFound = false;
-        m_bRightWallInView = true;
-    }
+    const SWallSide left{-1.0f, m_fLeftMargin, box.m_vMin.x, m_fLeftLimit, m_bLeftWallFound, m_bLeftWallInView};
+    const SWallSide right{1.0f, m_fRightMargin, box.m_vMax.x, m_fRightLimit, m_bRightWallFound, m_bRightWallInView};
+    ScanSide(*pScenario, vOrigin, left, bSameZone);
+    ScanSide(*pScenario, vOrigin, right, bSameZone);
     m_wpScannedZone.Assign(pZone->GetWeakRefTarget());
 }
 
@@ -167,8 +195,8 @@
     float fLeft = 0.0f;
     float fRight = 0.0f;
     if (!MeasureWalls(m_vCurrentPos, m_vCurrentDir, pPlayer, fLeft, fRight)) return;
-    // These flags are only ever lowered here; a scan that finds a changed or missing wall,
-    // ForgetWalls or Reset raises them again.
+    // These flags are only ever lowered here. ForgetWalls, Reset or a scan raises them again, the
+    // scan when it finds no wall, a new one, or one whose limit moved by kLimitTolerance or more.
     if (m_bLeftWallFound && fLeft > 0.0f) m_bLeftWallInView = false;
     if (m_bRightWallFound && fRight > 0.0f) m_bRightWallInView = false;
 }
@@ -176,7 +204,7 @@
 void CCombatCameraCtrl::CorrectCurrentForWalls(float fDt) {
     // The flags are brought up to date first. A wall that was in view from the start is tolerated
     // until it leaves by itself, which spares the current camera a sudden jump; after that it is
-    // kept out.
+    // kept out, and a rescan that finds the same wall does not change this.
     UpdateWallVisibility();
     if (m_bLeftWallInView && m_bRightWallInView) return;
     CEntity* pPlayer = GetPlayer();
